The hashing helpers behind `Redactor` keep switching between two representations of a digest. `hash` and `keyedHash` return a fixed array of bytes, yet nearly every caller turns it into a string straight away. Hashing a single text also needs an empty second argument, and the two HMAC pads are built by duplicate loops. Please simplify this, so that the HMAC reads close to its definition and digests need no conversion helper. Tokens and noise must stay byte for byte what they are today, because the same value has to keep its token across scans.

The digest code works with two types. `hash` and `keyedHash` return `Digest`, an array of `SHA256_DIGEST_LENGTH` unsigned characters, while their inputs are strings. HMAC feeds one digest into another hash, so the result has to become a string before it can be used again. `bytesOf` exists for that conversion alone, and it is called for an over-long key, for the inner hash and in `Redactor::noise`. Only `Redactor::token` uses the array as it is, because `hex` takes a pointer to unsigned characters.

Two smaller pieces of awkwardness sit beside this. `hash` takes exactly two strings, so reducing a long key is written as `hash(key, "")`, where the second argument has no meaning. The pads are made by copying the key into `inner` and `outer` and running the same XOR loop over each, with only the constant differing. None of this is wrong, but a reader who compares the function with RFC 2104 has to look past the conversions and the repetition to see the formula.

I want a digest to be a `std::string` from the start. `hash` can allocate a string of `SHA256_DIGEST_LENGTH` zero characters and let `SHA256Final` write into it, which makes both `Digest` and `bytesOf` unnecessary. It can also take an initializer list of string views and call `SHA256Update` once per part, so one part and two parts are equally natural. The pads then come from a small local lambda that receives the mask, and the return statement becomes the outer pad followed by the hash of the inner pad and the text.

The code also suggests the opposite direction, which is to keep `Digest` and let `hash` accept arrays as well as strings. That would need overloads or a template, and `noise` would still have to convert, because it returns a string to its callers. The string form has one cost: `token` now needs a `reinterpret_cast` before it calls `hex`. I accept that, since it is one cast in one place, and `hash` already uses the same kind of cast to pass text to `SHA256Update`.

Lifetimes need a moment's thought, because the list holds views of temporary strings. In `hash({pad(0x5C), hash({pad(0x36), text})})` every temporary lives until the end of the full expression, so the views are valid while the outer `hash` runs. In `key = hash({key})` the result is a separate string that is complete before the assignment touches `key`. Zero bytes inside a digest are harmless too, because the string has its length fixed at construction and views carry their size.

The results do not change. Take a key byte of 0x41: the present loops give 0x77 in `inner` and 0x1D in `outer`, and the lambda gives the same two bytes for the masks 0x36 and 0x5C. A key of 100 bytes exceeds the 64-byte block, so today it becomes the digest of the key joined with an empty string. With the new form it becomes the digest of the key alone, which is the same 32 bytes, and these are then padded with zeros to 64 as before. A key of exactly 64 bytes is still used unhashed, because the comparison stays as it is.

For a whole example, RFC 4231 has a vector with the key "Jefe" and the text "what do ya want for nothing?", whose HMAC begins with the bytes 5bdcc146bf60754e. `noise` returns all 32 bytes of that digest both now and afterwards. The text is already in lower case, so `token` gives "redacted-5bdcc146bf60754e" both now and afterwards. This equality matters beyond the function itself: the replacement addresses and mount names elsewhere in the agent are derived from `noise` and `token`, and saved scans are comparable only while tokens stay the same.

A test could pin that vector by setting `agent.redact_key` to "Jefe" and checking both `token` and `noise`. A second case should use a key longer than 64 bytes, since that is the only path on which the key itself is hashed. As for includes, `<initializer_list>` is needed now, and `<array>` can go, provided that `Digest` is its only user here, which still has to be checked.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include <invscan/base/OrvCfg.h>
@@ -43,33 +43,30 @@
 // 8 bytes give the 16 hexadecimal digits of a token.
 constexpr std::size_t kTokenBytes = 8;
 
-using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
-
-// SHA-256 of the two strings joined with nothing between them.
-Digest hash(const std::string& first, const std::string& second) {
+// SHA-256 of the parts joined with nothing between them, as 32 bytes.
+std::string hash(std::initializer_list<std::string_view> parts) {
   SHA2_CTX context;
-  Digest digest;
   SHA256Init(&context);
-  SHA256Update(&context, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  SHA256Update(&context, reinterpret_cast<const uint8_t*>(second.data()), second.size());
-  SHA256Final(digest.data(), &context);
+  for (const std::string_view part : parts) {
+    SHA256Update(&context, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256Final(reinterpret_cast<uint8_t*>(digest.data()), &context);
   return digest;
 }
 
-std::string bytesOf(const Digest& digest) {
-  return std::string(digest.begin(), digest.end());
-}
-
 // HMAC, RFC 2104.
-Digest keyedHash(std::string key, const std::string& text) {
+std::string keyedHash(std::string key, std::string_view text) {
   // Keys longer than the 64-byte block are hashed first; shorter ones are padded with zeros.
-  if (key.size() > SHA256_BLOCK_LENGTH) key = bytesOf(hash(key, ""));
+  if (key.size() > SHA256_BLOCK_LENGTH) key = hash({key});
   key.resize(SHA256_BLOCK_LENGTH, '\0');
-  // The inner and outer pads of HMAC: the key XORed with 0x36 and with 0x5C.
-  std::string inner = key, outer = key;
-  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
-  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
-  return hash(outer, bytesOf(hash(inner, text)));
+  // The pads of HMAC: the key XORed with 0x5C for the outer hash and with 0x36 for the inner one.
+  const auto pad = [&key](char mask) {
+    std::string bytes = key;
+    for (char& c : bytes) c = static_cast<char>(c ^ mask);
+    return bytes;
+  };
+  return hash({pad(0x5C), hash({pad(0x36), text})});
 }
 
 // Root always uses the system directory. Others use XDG_STATE_HOME, then HOME; a value that is not
@@ -185,7 +182,9 @@
   if (isToken(value)) return value;
   std::string lower = value;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return kTokenHead + hex(keyedHash(key_, lower).data(), kTokenBytes, kLowerHex);
+  const std::string digest = keyedHash(key_, lower);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(digest.data());
+  return kTokenHead + hex(bytes, kTokenBytes, kLowerHex);
 }
 
 std::string Redactor::replacement(const kelGroupDef& group, const kelAttribValue& record) const {
@@ -195,7 +194,7 @@
 
 // The full 32-byte HMAC, not shortened like a token.
 std::string Redactor::noise(const std::string& text) const {
-  return bytesOf(keyedHash(key_, text));
+  return keyedHash(key_, text);
 }
 
 void Redactor::redact(Scan& scan) const {
